The keyboard test for the main window's dialogs misjudges a dialog that misbehaves. When none opens, Escape is pressed anyway and lands on the main window. When Escape does not close one, the test reports only an inactive main window, and the run can hang inside that dialog. These failures also do not say which keys were pressed. Nothing checks that the keyboard focus was in the dialog before it is expected back. Each dialog should be seen to take the focus and to close, with failures that name the keys and leave no dialog blocking the run.

The test walks through five key combinations: alt+a, ctrl+r, ctrl+d, alt+e and ctrl+p. For each one the user side presses the keys, waits for a modal, active dialog, presses Escape and waits until m_pDlg is active again. As long as every dialog behaves, that works. The trouble is what happens when one does not, because the steps after the first wait run whether or not that wait succeeded.

The first case is a dialog that never appears. The wait for pOpened is inside an EXPECT_TRUE, so it records "no dialog opened" and execution continues to PressKeys("Escape"). With no dialog in front, the active window is the main window, and CMainDlg is itself a wxDialog with its own key handling. What Escape does there has nothing to do with this test, and in the worst case it disturbs the window that the remaining key combinations need. Escape should therefore be pressed only when the wait has found a dialog.

The second case is a dialog that opens and ignores Escape. The present code notices this only indirectly, through "the main window stayed inactive", and then sets bClosed. The command handler was probably entered from the event loop of the main side's WaitUntil, so the main thread is then inside the dialog's own modal loop. Setting bClosed does not end that loop, and the main side cannot return while the dialog is up. A plain test failure can thus turn into a run that never finishes, which is a much worse way to learn about a broken dialog.

The remedy is to look at the dialog itself. After Escape the user side waits until no modal dialog other than m_pDlg is left, and the failure text says that Escape left the dialog open. After that, whatever happened before, any modal dialog still there is ended with EndModal(wxID_CANCEL) on the main thread. The failure is already recorded at that point, so ending the dialog hides nothing. It only lets the main thread come out of the modal loop, so that the remaining key combinations still get their turn.

Cancelling the remaining dialog also covers one that opens but never becomes active. The present wait requires both IsModal and IsActive, so it reports such a dialog as "no dialog opened", although a modal loop is running. I keep both requirements, because Escape only makes sense for the active window, but the text now mentions both possibilities. The lookup used for the cleanup asks only for IsModal, and so it finds the inactive dialog as well.

I considered stopping at the first failure with an ASSERT on the user side. That would return from the function early and skip both the cleanup and the assignment to bClosed, which is exactly the path that leaves the main side waiting. Keeping EXPECT_TRUE and guarding only the Escape part fits better. I also considered keeping the pOpened pointer and asking it later whether it is still modal, but a closed dialog may already be destroyed. Searching wxTopLevelWindows anew each time never touches a stale pointer.

The third weakness is the naming of failures. SCOPED_TRACE(keys) stands in the loop on the main thread, and GoogleTest adds a trace only to failures raised on the thread that set it. The user side has to go through OnMain and WaitOnMain to reach the main thread, so it probably runs on a thread of its own. Its failures then carry no trace, and "no dialog opened" leaves the reader guessing among five combinations. A second SCOPED_TRACE at the start of the user side's work fixes that, and the one in the loop stays for the checks made there.

The last point is what the test is meant to prove. A focus can only come back if it was somewhere else first, and at present nothing looks at the X server's focus before or during the dialog. HasXFocus already answers that question for any top-level window, so I use it twice more. Before the keys are pressed, the X focus must be in the main window in addition to pList->HasFocus(). While the dialog is open, the X focus must be in the dialog. Neither demand is new to the program: the keys can only reach the main window, and Escape can only reach the dialog, if the X server sends them there.

Two example inputs show the difference. Suppose alt+a opens nothing. The present lines report "no dialog opened", send Escape to the main window and find m_pDlg active at once. The new lines report the missing dialog together with the trace alt+a, press no Escape, find nothing to cancel and go on. Suppose instead that ctrl+p opens a dialog that ignores Escape. The present lines report only the inactive main window, and the dialog stays up. The new lines report "Escape left the dialog open" under the trace ctrl+p, cancel the dialog and then wait for the main window to become active.

One limit remains. If a dialog opens only after the wait for it has run out and the cleanup has already looked, that cleanup does not catch it. Closing that gap would mean blocking the key command itself, which is too much for a test about focus. If two modal dialogs are stacked, the lookup returns the one created last, because new windows are probably appended to wxTopLevelWindows, and only that one is cancelled. None of the five commands should stack dialogs here.

The user side's steps are long enough now to deserve a function of their own, so they move into the fixture, where m_pDlg is at hand. The lambda given to RunModal keeps two jobs: running those steps and setting bClosed on the main thread afterwards. The remark that Escape answers the deletion question with No stays beside the call, because it explains the row count check further down in the same loop.

With a healthy program, each of the five rounds should pass as it does today, with the added conditions met along the way. What the test pins down per round is a full circle: X focus in the main window, then in the dialog, then no modal dialog left, then the main window active. The opening comment says the same, so a reader knows that the focus is followed in both directions.

@@ -1,4 +1,5 @@
-// The main window's dialogs opened and closed by keyboard: the focus comes back to the control that had it.
+// The main window's dialogs opened and closed by keyboard: the focus goes into the dialog and comes back to the
+// control that had it.
 #include "UiTestSupport.h"
 #include "AudioItem.h"
 #include "EncoderFixtures.h"
@@ -41,6 +42,17 @@
     XCloseDisplay(pDisplay);
     return focus == top;
 }
+
+// The modal dialog open over the main window, active or not: the one created last, or null when there is none.
+// Looked up anew each time, since a closed dialog may already be destroyed. Main thread only.
+wxDialog* OpenDialogOver(const wxWindow* pMain)
+{
+    wxDialog* pFound = nullptr;
+    for (wxWindow* pTop : wxTopLevelWindows)
+        if (auto* p = wxDynamicCast(pTop, wxDialog); p && p != pMain && p->IsModal())
+            pFound = p;
+    return pFound;
+}
 }  // namespace
 
 class FocusBack : public ::testing::Test
@@ -64,6 +76,39 @@
         // Waits up to 2 s for the windows to be destroyed before the device list is freed.
         WaitUntil([] { return wxTopLevelWindows.empty(); }, 2000);
         FreeDevices();
+    }
+
+    // The user's side of one dialog: the keys open it, Escape closes it. A dialog that is still open after a
+    // failure is cancelled, because the main thread cannot leave the dialog's modal loop otherwise.
+    void OpenAndEscape(const char* keys)
+    {
+        // A trace set on the main thread is not added to the failures of this one.
+        SCOPED_TRACE(keys);
+        PressKeys(keys);
+        const bool bOpened = WaitOnMain([this] {
+            wxDialog* p = OpenDialogOver(m_pDlg);
+            return p && p->IsActive();
+        });
+        EXPECT_TRUE(bOpened) << "no dialog opened, or it did not become active";
+        // Without a dialog in front, Escape would go to the main window.
+        if (bOpened)
+        {
+            // The focus can only come back when it was away.
+            EXPECT_TRUE(WaitOnMain([this] {
+                wxDialog* p = OpenDialogOver(m_pDlg);
+                return p && HasXFocus(p);
+            })) << "the X focus is not in the dialog";
+            PressKeys("Escape");
+            EXPECT_TRUE(WaitOnMain([this] { return OpenDialogOver(m_pDlg) == nullptr; }))
+                << "Escape left the dialog open";
+        }
+        OnMain([this] {
+            wxDialog* pLeft = OpenDialogOver(m_pDlg);
+            if (pLeft)
+                pLeft->EndModal(wxID_CANCEL);
+            return pLeft != nullptr;
+        });
+        EXPECT_TRUE(WaitOnMain([this] { return m_pDlg->IsActive(); })) << "the main window stayed inactive";
     }
 
     CManualClockScope m_clock;
@@ -95,25 +140,15 @@
     {
         SCOPED_TRACE(keys);
         pList->SetFocus();
-        ASSERT_TRUE(WaitUntil([&] { return pList->HasFocus() && m_pDlg->IsActive(); }));
-        wxDialog* pOpened = nullptr;
+        // The X server sends the keys to the window with its focus, so that must be the main window too.
+        ASSERT_TRUE(WaitUntil([&] { return pList->HasFocus() && m_pDlg->IsActive() && HasXFocus(m_pDlg); }));
         bool bClosed = false;
         // The main side waits for bClosed. The user side sets it, on the main thread, only after
         // the main window is active again.
         RunModal([&] { return WaitUntil([&] { return bClosed; }) ? 0 : 1; },
                  [&] {
-                     PressKeys(keys);
-                     EXPECT_TRUE(WaitOnMain([&] {
-                         // Picks the modal, active dialog that is not the main window.
-                         for (wxWindow* pTop : wxTopLevelWindows)
-                             if (auto* p = wxDynamicCast(pTop, wxDialog); p && p != m_pDlg && p->IsModal() && p->IsActive())
-                                 pOpened = p;
-                         return pOpened != nullptr;
-                     })) << "no dialog opened";
-                     // Escape closes each dialog. For the deletion question this answers No, which
-                     // the row count checks below.
-                     PressKeys("Escape");
-                     EXPECT_TRUE(WaitOnMain([&] { return m_pDlg->IsActive(); })) << "the main window stayed inactive";
+                     // For the deletion question Escape answers No, which the row count checks below.
+                     OpenAndEscape(keys);
                      OnMain([&] { return bClosed = true; });
                  });
         // The wx focus must return to the list.
